Software encoding fails for pictures richer than 8-bit 4:2:0. libx264 is always asked for the "high" profile, which cannot hold 4:2:2, 4:4:4 or more than 8 bits per sample. When the FFmpeg build has OpenH264, a picture that it refuses is given up even if libx264 is there as well.

Please let the software path encode 4:2:2, 4:4:4 and high-bit-depth pictures in the formats libx264 accepts, and let libx264 try whatever OpenH264 refuses. Otherwise sources in those formats cannot be transcoded in software. Ordinary 8-bit 4:2:0 pictures must keep the "high" profile.

The software path has two separate obstacles for a picture that is not plain 8-bit 4:2:0. In the libx264 branch of `openCodec()`, the private option "profile" is set to "high" whatever the pixel format is. x264 treats the profile as a constraint and checks the input against it, so a 4:2:2 picture with "high" makes the encoder refuse to open. In `open()`, a single failed `openCodec()` call on the software encoder logs "Failed to initialize codec context" and returns -1. If that encoder was OpenH264, libx264 is never asked.

Both have to be solved together, because either one alone leaves some builds without an encoder for these pictures. A correct profile does not help a build where OpenH264 is picked first and refuses the format. Falling back to libx264 does not help while libx264 is still held to "high". I therefore derive the profile from the pixel format, and I give libx264 a turn when another software encoder has failed to open.

For the profile I use FFmpeg's pixel format descriptor rather than a list of `AVPixelFormat` values. The descriptor already tells me the chroma shifts and the sample depth, and planar, semi-planar and full-range variants then need no entries of their own. No horizontal chroma reduction means "high444", no vertical reduction means "high422", and of the rest anything above 8 bits means "high10". The order matters: "high422" and "high444" also cover 10-bit samples, so chroma has to be decided before depth. Leaving the profile unset would also let x264 choose, but it could then pick something other than "high" for ordinary pictures, and I do not want their streams to change.

Grey formats need care. They have one component and both chroma shifts are 0, so a test on the shifts alone would take them for 4:4:4 and move them to "high444". x264 can hold 8-bit grey in "high", which is what it is asked for today, so I only look at the shifts when there are at least three components. A format without a descriptor keeps "high", and `avcodec_open2` remains the one to reject it.

For the fallback I rely on the actual result of opening OpenH264 instead of predicting which formats it takes. That knowledge belongs to FFmpeg and may differ between builds. It also means that a picture refused for another reason, such as its size, gets a second chance. `openCodec()` frees the context when it fails, so the new allocation for libx264 loses nothing. If libx264 is missing or its context cannot be allocated, `opened` stays false and the existing error and -1 follow. If libx264 was the encoder that failed, it is not tried a second time.

Take a 640x360 picture in `AV_PIX_FMT_YUV422P` on a build with libx264 only. Its chroma shifts are 1 horizontally and 0 vertically. Today the profile is "high", x264 refuses, and `open()` returns -1; with the new rule the profile is "high422" and the encoder can open. The same picture on a build with both encoders fails today as soon as OpenH264 refuses it, whereas it then goes on to libx264 with "high422". A picture in `AV_PIX_FMT_YUV420P` has both shifts at 1 and a depth of 8, so it gets "high" as before.

Callers can notice two things. `encoderName()` may now answer "libx264" on a build that has OpenH264, which the existing tests already accept as a software encoder name. The resulting stream may also carry a profile above "high", which some hardware decoders probably cannot play, but until now these pictures gave no stream in software at all. 10-bit input still depends on an x264 library built for that depth.

A test should encode 4:2:2 and 4:4:4 pictures made with `VideoOutputFrame::allocate` and expect a frame from each when libx264 is available. A 10-bit 4:2:0 case is worth having where the library supports it. An 8-bit grey picture should be covered too, since it is the one most easily misjudged. It is also worth checking that a 4:2:0 stream still reports the High profile.

@@ -32,6 +32,24 @@
     char text[64] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Names the lowest x264 profile, from "high" upwards, that can hold the pixel format. "high" itself
+// ends at 8-bit 4:2:0, and libx264 does not open when the picture needs more than its profile has.
+const char* x264Profile(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc)
+        return "high";
+    // Grey formats have chroma shifts of 0 just like 4:4:4, so the shifts count only when there is
+    // chroma at all.
+    const bool hasChroma = desc->nb_components >= 3;
+    if (hasChroma && desc->log2_chroma_w == 0)
+        return "high444";
+    if (hasChroma && desc->log2_chroma_h == 0)
+        return "high422";
+    // The two profiles above also cover 10-bit samples, so the depth decides last.
+    return desc->comp[0].depth > 8 ? "high10" : "high";
 }
 
 // Translates FFmpeg's codec id into the framework's own number, which encode() stamps on each
@@ -104,7 +122,8 @@
     m_context->max_b_frames = 0;
     m_context->pix_fmt = static_cast<AVPixelFormat>(picture.pixelFormat);
     if (std::strcmp(codec->name, "libx264") == 0) {
-        // Stand-in for OpenH264, which this FFmpeg build may lack: a one-pass
+        // Stand-in for OpenH264, which this FFmpeg build may lack and which
+        // may refuse the picture's pixel format or size: a one-pass
         // encoder driven by the bit rate, with no look-ahead, so every picture
         // comes out with its call, as the transcoder expects. A
         // constant-quality factor would override the bit rate the transcoder
@@ -112,7 +131,7 @@
         // slices (frame threads would hold pictures back), as many as the
         // cores allow.
         av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(m_context->priv_data, "profile", "high", 0);
+        av_opt_set(m_context->priv_data, "profile", x264Profile(m_context->pix_fmt), 0);
         m_context->thread_count = 0;
         m_context->thread_type = FF_THREAD_SLICE;
     } else {
@@ -175,7 +194,16 @@
             CLOG_ERROR(kVideoEncoderTag, "Failed to alloc {} video encoder codec context.", name);
             return -1;
         }
-        if (!openCodec(codec, picture)) {
+        opened = openCodec(codec, picture);
+        // libx264 takes more pixel formats than OpenH264, 4:2:2 and 4:4:4 among them, so it gets a
+        // turn when OpenH264 will not open. The failed openCodec() has already freed its context.
+        if (!opened && std::strcmp(name, "libx264") != 0) {
+            CLOG_INFO(kVideoEncoderTag, "{} did not open for this picture, try libx264", name);
+            codec = avcodec_find_encoder_by_name("libx264");
+            m_context = codec ? avcodec_alloc_context3(codec) : nullptr;
+            opened = m_context && openCodec(codec, picture);
+        }
+        if (!opened) {
             CLOG_ERROR(kVideoEncoderTag, "Failed to initialize codec context");
             return -1;
         }
